Let field values passed to `type_fields` include corrections. A test that wants to mistype an entry, take characters back and type on has to leave `type_fields` and write the script lines by hand, as `every_change_session` does in the middle of its thirteen fields. That splits one data entry into several pieces and makes it hard to see which value belongs to which field. A `'\b'` inside a value should press Backspace at that point, wherever it stands and however often. Values without it, and the script of `every_change_session`, must stay exactly as they are.

`type_fields` turns each value into at most two script lines: a `type` line if the value is not empty, and then `key Enter`. The value goes into the `type` line unchanged, so a field can only be typed straight through. The script language itself can do more, since `key Backspace` is already used in `every_change_session`, but a list of field values has no way to ask for it.

The cost shows in `every_change_session`. It calls `type_fields` for the first seven values, then spells out `type 9x`, two `key Backspace` lines, `type 400` and two `key Enter` lines, and then calls `type_fields` again with six empty values. The eighth value is therefore not in any list, and one of the hand-written Enters really does the work of an empty value. To see which entry each Enter follows, a reader has to count across three fragments.

I want a value to carry its own corrections, and `'\b'` is the natural spelling. The `Device` interface already defines Backspace as the key string `"\b"`, so the tests would use the same character as the program. The alternative is a second function or a richer value type, but that needs a declaration in the header and gives callers two ways to type a field. Keeping the vector of strings means that existing calls compile as they are and a correction can sit among ordinary values.

I could also leave the `'\b'` inside the `type` line and rely on `parse_script` to turn it into a key. I don't want to depend on that: how it treats a control character in the text would have to be checked, and a raw Backspace in a script is unpleasant to read when it is printed. Translating it into `key Backspace` uses a step that `every_change_session` already relies on. The splitting fits in a small helper in the anonymous namespace, beside `steps_of`, and `type_fields` then only adds the Enter.

Take `{"12\b3"}`. Under the present code the result is one `type` line with the control character between `12` and `3`, followed by `key Enter`. Under the new code it is `type 12`, `key Backspace`, `type 3`, `key Enter`, which leaves 13 in the field if Backspace removes the last character. For `{"5", ""}` both versions give `type 5`, `key Enter`, `key Enter`, because the helper returns nothing for an empty value and a single `type` line for a value without `'\b'`.

The edge cases are where the `'\b'` stands. At the start of a value, as in `"\b7"`, it must give `key Backspace` and then `type 7`, with no empty `type` line before it. At the end, as in `"5\b"`, nothing may follow it except the Enter. Two in a row must give two `key Backspace` lines with nothing in between. The helper handles all three the same way: it looks at the character at the current position, and writes a `type` line only when that character is not a `'\b'`, so the text of such a line is never empty. `std::min` limits the end of the last run to the size of the value when `find` returns `npos`, which is why `<algorithm>` is needed.

`every_change_session` can then put its first visit to the data entry into one list: the seven values, `"9x\b\b400"`, and seven empty values. The number of Enters after `type 400` has to remain eight. Today these are the two written by hand plus six from the empty values; in the new list they are the one that ends the eighth value plus seven from the empty values. The string is the same character for character, which matters because `changed_rows_test.cpp` and `frame_tracker_test.cpp` both read this session.

A test should compare the text that `type_fields` returns for a plain value, an empty one, and values with `'\b'` at the start, in the middle, doubled and at the end. Comparing text is enough there, since the translation needs no screen. The tests that already replay `every_change_session` exercise the doubled Backspace in a real data entry. The comment at the top of the file should also mention the meaning of `'\b'`, because it describes these functions as building scripts from field values.

@@ -2,9 +2,11 @@
  * Feeds a key script to a replay device, runs the program or a single screen on it, and turns the
  * resulting pixels back into text and attributes. A session ends either when the program returns
  * or when the script runs out, which arrives as a ScriptFinished exception. The remaining
- * functions build scripts from field values.
+ * functions build scripts from field values, in which a '\b' stands for the Backspace key.
  */
 #include "support/session.h"
+
+#include <algorithm>
 
 #include "text/cp437.h"
 
@@ -15,6 +17,25 @@
 std::vector<ScriptStep> steps_of(const std::string& script) {
     std::istringstream in(script);
     return parse_script(in);
+}
+
+// The script lines that type one field value, without the Enter. Each '\b' becomes a Backspace
+// key, and the characters up to the next one go into a single type step. An empty value gives no
+// line at all.
+std::string typing_lines(const std::string& value) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        if (value[start] == '\b') {
+            lines += "key Backspace\n";
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(value.find('\b', start), value.size());
+        lines += "type " + value.substr(start, end - start) + "\n";
+        start = end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,17 +100,19 @@
     std::string script;
     for (const std::string& v : values) {
         // An empty value gives only the Enter: {"5", ""} becomes type 5, key Enter, key Enter.
-        if (!v.empty())
-            script += "type " + v + "\n";
+        // A '\b' corrects the entry: {"12\b3"} becomes type 12, key Backspace, type 3, key Enter.
+        script += typing_lines(v);
         script += "key Enter\n";
     }
     return script;
 }
 
 std::string every_change_session() {
-    return "key Space\n" + type_fields({"0", "0", "2", "10", "0", "2", "8"}) +
-           "type 9x\nkey Backspace\nkey Backspace\ntype 400\nkey Enter\nkey Enter\n" +
-           type_fields({"", "", "", "", "", ""}) +
+    // The eighth value is mistyped as 9x, taken back and typed again as 400; every value after it
+    // is a bare Enter.
+    return "key Space\n" +
+           type_fields({"0", "0", "2", "10", "0", "2", "8", "9x\b\b400",
+                        "", "", "", "", "", "", ""}) +
            "key D\nkey W\nkey 1\nkey V\nkey Left\nkey x\nkey N\n" +
            type_fields({"", "", "", "", "", "", "", "", "", "", "", "", ""}) + "key E\n";
 }
